The first-load benchmark times the lock step and the check as one figure. When that figure or its ratio rises, nobody can tell whether copying the companion or verifying it became slower. MD5 + SHA-256 is also the wrong measure for a step that mostly copies. Besides the present output, the benchmark should report the lock step and the check separately for both companions. The extra cost of the check should be set against the digests, and that of the lock step against reading the same file into memory. The present lines of output keep their wording, order and meaning.

`LockAndVerify` reads the clock before `OpenLocked` and again once `VerifyOpenFile` has succeeded, and it returns the difference. The close has a time of its own, handed back through the `closing` pointer. So the benchmark can already tell the close from the rest, but it cannot divide the rest. The two calls inside that interval do different work, and the header comment names them apart: the lock step, which opens the file and copies it into sealed memory, and the check.

This matters because of how the result is read. The ratio divides the extra cost of the 64 MiB companion by the time of MD5 + SHA-256 over 64 MiB in memory, which the header comment calls the bound. That suits the check, whose work on a large file is probably almost all digesting. It says little about the lock step, which grows with the file because bytes are copied and pages are allocated. A slower copy and a slower digest push the same number up.

An example with made-up, constant times shows it. Let the large file take 30 ms to lock and 100 ms to check, the ordinary one 0.2 ms and 0.5 ms, and the digests 95 ms. The present lines print 130.0 ms, 0.70 ms and a ratio of 129.3 / 95, which is 1.36. Now let the large file take 60 ms to lock and 70 ms to check instead. The output is exactly the same, although the copy has become twice as slow and the check much faster.

With the steps apart, and with reading the file taking 25 ms, the first case gives 29.8 / 25 = 1.19 for the lock step and 99.5 / 95 = 1.05 for the check. The second gives 2.39 and 0.73. The two cases can now be told apart, and each number points at the step that changed. The combined ratio is still 1.36 in both, so the figure that people compare today remains available.

The split itself needs one more clock reading, between `OpenLocked` and the test of its result. I take it before the test, so the failure path keeps its form: a handle equal to `kNoFile` still short-circuits past `VerifyOpenFile`, and the same message is printed before the exit. The cost of one steady clock reading is negligible beside the steps, even for the 256 KiB companion.

A second out-parameter next to `closing` would be the smallest way to carry the new value, but then one time would be the return value and two would arrive through pointers. I prefer to return a small struct, `StepTimes`, with the lock, the check and the close, and to drop the pointer. The whole is the sum of the first two, which is the interval measured today apart from floating-point rounding. A companion struct, `FileTimes`, collects the rounds of one file, so `main` does not need a separate vector for every combination of file and step.

The lock step also needs a fair yardstick. A `memcpy` of the content already in memory is tempting, but the compiler has some freedom with a buffer that nobody reads, and such a copy leaves out the trip through the page cache. Reading the signed file once into newly allocated memory is closer to what the lock step has to do: the bytes come from cached file pages and land in memory obtained for the purpose. I treat it as a yardstick and not as a strict bound, because a kernel-side copy could beat it. A ratio below 1 for the lock step would therefore not be an error.

`ReadWhole` asks for the file size before the clock starts and allocates inside the timed part, because first touches of new pages belong to the cost being compared. The array comes from a plain `new char[]`, which does not zero it; a `Bytes` of that size would write all of the memory once before the read does. The memory is freed after the clock stops, in line with how the close is kept out of the lock step and the check. A short read would make the yardstick look too fast, so it ends the program with a message, as a failed verification does.

The place of the new measurement in the round deserves some care. If it ran last, the next round's lock step would start right after a read of the same file, with the end of that file possibly still in the CPU's caches, and the present figure could shift. I therefore put it between the ordinary companion and the digests. The large companion still follows the digests in every round after the first, and the ordinary one still follows the large one. Every measurement also stays interleaved, so a change in machine load touches them all.

The medians of the parts need not add up to the median of the whole. Take three rounds with lock times 30, 31 and 50 ms and check times 100, 120 and 101 ms. The parts have medians 31 and 101, together 132, while the sums are 130, 151 and 151, whose median is 151. Deriving one part by subtracting the other from the whole would hide this, so I take a median for each separately and say so in the header comment.

For the output, I keep the existing lines with their formats and append one line per step at the end, so anything that picks out the current lines by text or position still finds them. Both new lines come from `PrintStep`, which prints the step's two medians, the yardstick's median and the ratio of the extra cost to it. The header comment has to change as well, since a round now holds four measurements where it speaks of three.

There is no assertion worth making on timings. What a run should confirm is structural: the old lines come first, and two new lines follow them. With `RUNS=1`, the lock and check medians of a file must also add up to its combined figure within the printed rounding, because each median is then the single sample. That case would catch the close stored in the lock's or the check's vector of `FileTimes`, but not the lock and the check swapped.

@@ -1,8 +1,14 @@
 // What the plug-in's first call into a large companion costs beyond hashing it: the lock step
 // (open, copy into sealed memory, verify) and the check, for a signed 64 MiB file, less the
-// same for a file of ordinary size, against MD5 + SHA-256 of 64 MiB in memory, the bound. Runs
-// the three in interleaved rounds (RUNS, default 9) and prints their medians, the ratio and the
-// load average at the time. The page cache holds both files.
+// same for a file of ordinary size, against MD5 + SHA-256 of 64 MiB in memory, the bound.
+//
+// The two steps are also timed apart, since they grow with the file for different reasons: the
+// extra cost of the check is set against the digests, that of the lock step against reading the
+// large file once into new memory (a yardstick, not a bound). Each step has its own median, so
+// the two need not add up to the median of the whole.
+//
+// Runs the four measurements in interleaved rounds (RUNS, default 9) and prints their medians,
+// the ratios and the load average at the time. The page cache holds both files.
 //
 // The handle is closed after the clock stops, and that close is timed on its own: with no
 // module loaded from the copy it frees the copy's pages, which a first call does not do (the
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,11 +58,34 @@
     return path;
 }
 
-// Seconds for the lock step and the check of one file, and in `closing` the seconds of the
-// close that follows. Exits when the file does not verify.
-double LockAndVerify(const std::filesystem::path& path, double* closing = nullptr) {
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds that each step took for one file, once.
+struct StepTimes {
+    double lock = 0;
+    double check = 0;
+    double closing = 0;  // the close that follows, no part of the whole
+};
+
+// The times of one file over all rounds; `whole` is the lock step and the check together.
+struct FileTimes {
+    std::vector<double> whole, lock, check, closing;
+
+    void Add(const StepTimes& times) {
+        whole.push_back(times.lock + times.check);
+        lock.push_back(times.lock);
+        check.push_back(times.check);
+        closing.push_back(times.closing);
+    }
+};
+
+// Times the lock step, the check and the close of one file. Exits when the file does not verify.
+StepTimes LockAndVerify(const std::filesystem::path& path) {
     const auto start = Clock::now();
     const Quellon::Platform::FileHandle file = Quellon::Platform::OpenLocked(path.wstring());
+    const auto locked = Clock::now();
     std::int32_t code = 0;
     if (file == Quellon::Platform::kNoFile || Quellon::Platform::VerifyOpenFile(file, &code) != 1) {
         std::fprintf(stderr, "first_load_bench: %s did not verify (code %d)\n", path.c_str(),
@@ -65,8 +95,7 @@
     const auto verified = Clock::now();
     Quellon::Platform::CloseFile(file);
     const auto end = Clock::now();
-    if (closing != nullptr) *closing = std::chrono::duration<double>(end - verified).count();
-    return std::chrono::duration<double>(verified - start).count();
+    return {Seconds(start, locked), Seconds(locked, verified), Seconds(verified, end)};
 }
 
 double Digests(const Bytes& content) {
@@ -75,12 +104,41 @@
     const auto start = Clock::now();
     EVP_Digest(content.data(), content.size(), digest, &size, EVP_md5(), nullptr);
     EVP_Digest(content.data(), content.size(), digest, &size, EVP_sha256(), nullptr);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return Seconds(start, Clock::now());
+}
+
+// Seconds to read the file once into newly allocated memory, which is freed after the clock
+// stops. Exits when the file cannot be read to its end.
+double ReadWhole(const std::filesystem::path& path) {
+    const auto size = std::filesystem::file_size(path);
+    const auto start = Clock::now();
+    const std::unique_ptr<char[]> memory(new char[size]);  // not zeroed first
+    const bool complete = static_cast<bool>(
+        std::ifstream(path, std::ios::binary)
+            .read(memory.get(), static_cast<std::streamsize>(size)));
+    const auto end = Clock::now();
+    if (!complete) {
+        std::fprintf(stderr, "first_load_bench: %s could not be read\n", path.c_str());
+        std::exit(1);
+    }
+    return Seconds(start, end);
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the medians of one step for both files, and its extra cost for the large one against
+// the median of `yardstick`.
+void PrintStep(const char* step, const std::vector<double>& large,
+               const std::vector<double>& ordinary, const char* yardstickName,
+               const std::vector<double>& yardstick) {
+    std::printf(
+        "%s alone, 64 MiB companion: %.1f ms; 256 KiB companion: %.2f ms; "
+        "extra cost / %s (%.1f ms): %.2f\n",
+        step, Median(large) * 1e3, Median(ordinary) * 1e3, yardstickName, Median(yardstick) * 1e3,
+        (Median(large) - Median(ordinary)) / Median(yardstick));
 }
 
 }  // namespace
@@ -98,22 +156,23 @@
     const auto ordinaryFile = WriteSigned(folder / "libOrdinary.so",
                                           Bytes(large.begin(), large.begin() + kOrdinary), key);
 
-    std::vector<double> largeTimes, ordinaryTimes, digestTimes, closeTimes;
+    FileTimes largeTimes, ordinaryTimes;
+    std::vector<double> readTimes, digestTimes;
     LockAndVerify(largeFile);  // warms the page cache and the code
     for (int round = 0; round < runs; ++round) {
-        double closing = 0;
-        largeTimes.push_back(LockAndVerify(largeFile, &closing));
-        closeTimes.push_back(closing);
-        ordinaryTimes.push_back(LockAndVerify(ordinaryFile));
+        largeTimes.Add(LockAndVerify(largeFile));
+        ordinaryTimes.Add(LockAndVerify(ordinaryFile));
+        // Not last: the next round's lock step would find the file's end in the CPU's caches.
+        readTimes.push_back(ReadWhole(largeFile));
         digestTimes.push_back(Digests(large));
     }
     std::filesystem::remove_all(folder);
 
     double load[3] = {};
     std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
-    const double extra = Median(largeTimes) - Median(ordinaryTimes);
+    const double extra = Median(largeTimes.whole) - Median(ordinaryTimes.whole);
     std::printf("lock step + check, 64 MiB companion: %.1f ms; 256 KiB companion: %.2f ms\n",
-                Median(largeTimes) * 1e3, Median(ordinaryTimes) * 1e3);
+                Median(largeTimes.whole) * 1e3, Median(ordinaryTimes.whole) * 1e3);
     std::printf("MD5 + SHA-256 of 64 MiB in memory: %.1f ms\n", Median(digestTimes) * 1e3);
     std::printf(
         "extra cost of the 64 MiB companion / MD5 + SHA-256: %.2f (medians of %d rounds; "
@@ -122,6 +181,10 @@
     std::printf(
         "then closing the 64 MiB copy unused (freeing its pages, which a loaded companion keeps): "
         "%.1f ms; the ratio with it: %.2f\n",
-        Median(closeTimes) * 1e3, (extra + Median(closeTimes)) / Median(digestTimes));
+        Median(largeTimes.closing) * 1e3,
+        (extra + Median(largeTimes.closing)) / Median(digestTimes));
+    PrintStep("lock step", largeTimes.lock, ordinaryTimes.lock, "reading the file into new memory",
+              readTimes);
+    PrintStep("check", largeTimes.check, ordinaryTimes.check, "MD5 + SHA-256", digestTimes);
     return 0;
 }
